The hint panel leaves no trace of what happens to it. When a hint appears, when a player closes it, or when its Disable Hints button switches hints off, nothing is reported, and a panel picture of the wrong size goes unmentioned too. Report these events on standard error, along with a Disable Hints press that leaves hints on, so that missing hints or misplaced buttons can be explained. The panel's behaviour must stay the same.

At present `showHint` puts the text into `messageBox` and sets `state` to `HintBox`, without recording anything. The button code is just as quiet. A click inside the Disable button calls `services.turnHintsOff()` and makes `hintSpeed` negative, while a click inside the Return button only makes `hintSpeed` negative. On screen both answers look like the same fade. Someone asking why no more hints appear cannot tell whether the player switched them off here, and the service declares that this switch is saved, so its effect outlasts the run.

Two faults also pass unnoticed. The panel is meant to be `kPanelWidth` by `kPanelHeight`, which is 203x175, but a sprite that failed to load has width and height 0. The button positions probably follow the picture's width, so a wrong picture would move them without any explanation. The other fault is a `turnHintsOff()` that does not take effect. The comment in that branch relies on `hintsEnabled` to stop later hints, yet nothing checks its value after the call.

I write plain `std::fprintf` lines to `stderr`, because the game already reports refused save files on standard error and this needs no new interface. The size check belongs in `showHint`, which runs once per hint, whereas `hintBoxFrame` runs every frame and would repeat the warning. I compare both dimensions with the constants instead of calling `empty()`, so a picture that loads at the wrong size is reported as well. I don't log offers that are declined: `offerRotateHint` is called from the piece code, and with hints disabled it would probably print the same refusal again and again.

Suppose `showHint("Try this.")` is called in Arcade while playing, with no pieces placed and a picture that failed to load. Today nothing is printed. With the change, one line says the picture is 0x0 instead of 203x175, and a second gives the text, mode 0, state 1 and 0 pieces placed. The state has to be printed before it becomes `HintBox`, otherwise every line would show 8. Now take a click at 376,289 that lands inside the Disable button. Today it only turns hints off and starts the fade. With the change it also prints those coordinates with either "hints are now off" or "hints are still on", depending on what `hintsEnabled()` returns after the switch. A Return click prints its own line and leaves the setting alone.

The text is passed as an argument to `%s`, so a percent sign in a hint cannot be read as a format. The only extra service call is the `hintsEnabled()` query, which comes after the switch and decides nothing but the message. A test could capture standard error for a correct panel and for an empty one, and then for each button. It should also pin down that `state` still becomes `HintBox` and that `hintSpeed` still turns negative after either answer, even when the service leaves hints on.

@@ -2,9 +2,10 @@
  * Shows one-time hint panels: each offer checks its pending flag, the hints setting and that play
  * is on, then showHint sets the text and switches to HintBox. hintBoxFrame fades the panel in with
  * hintAlpha, waits for a button, fades it out and returns to Playing, keeping the board animating
- * underneath.
+ * underneath. Each panel shown and each answer to it is reported on standard error.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "game/game_services.h"
 #include "gfx/surface.h"
@@ -44,6 +45,14 @@
 }
 
 void Game::showHint(const char* text) {
+    // The panel is laid out for a picture of this size; one that failed to load is 0x0.
+    if (messagePanel.width != kPanelWidth || messagePanel.height != kPanelHeight) {
+        std::fprintf(stderr, "hint panel: the picture is %dx%d instead of %dx%d, the buttons may be out of place\n",
+                     messagePanel.width, messagePanel.height, kPanelWidth, kPanelHeight);
+    }
+    // Before the switch to HintBox, so that the state reported is the one the hint interrupts.
+    std::fprintf(stderr, "hint panel: showing \"%s\" (mode %d, state %d, %d pieces placed)\n", text, mode, state,
+                 piecesPlaced);
     messageBox->setText("%s", text);
     state = HintBox;
 }
@@ -76,8 +85,17 @@
         if (clicked && strictlyInside(mouseX, mouseY, disableX, kButtonY, kButtonWidth, kButtonHeight)) {
             // Both offers check hintsEnabled, so turning hints off stops every later hint.
             services.turnHintsOff();
+            // Asked again, so that a switch that did not take is not reported as done.
+            if (services.hintsEnabled()) {
+                std::fprintf(stderr, "hint panel: Disable Hints clicked at %d,%d, but hints are still on\n", mouseX,
+                             mouseY);
+            } else {
+                std::fprintf(stderr, "hint panel: Disable Hints clicked at %d,%d, hints are now off\n", mouseX,
+                             mouseY);
+            }
             hintSpeed = -kHintFade;
         } else if (clicked && strictlyInside(mouseX, mouseY, returnX, kButtonY, kButtonWidth, kButtonHeight)) {
+            std::fprintf(stderr, "hint panel: Return clicked at %d,%d\n", mouseX, mouseY);
             hintSpeed = -kHintFade;
         }
     }
